Loading a large statistics file does more work per row than it needs to. Each field passes through a temporary string before it reaches its row. The row buffer is also sized by counting line breaks, so a file with many blank lines sets aside memory for rows that never come. With 100,000 rows this adds up. Parsing should copy a field's text straight into its row and size the buffer by the lines that become rows. The parsed rows, their order and the detected encoding must stay exactly as they are; only the reserved capacity may differ.

parseStatisticsText is the load path for the whole statistics file, and its own comments reckon with 100,000 rows. Every row has eight fields, so anything done once per field happens 800,000 times in such a file. I want to remove work that does not contribute to the result, without touching what the result is.

The first cost is in the field loop. For every column it builds a std::string, either from withoutExtension or from std::string(field), and then move-assigns that temporary into row.fields[column]. The destination string already exists, because emplace_back has just created the row with eight empty strings. The temporary is therefore an extra object to construct, move from and destroy. For a text too long for the string's internal buffer, the heap block is moved rather than copied, so I do not save an allocation there. I only save the detour, but the detour is taken for every field.

The second cost is the count that sizes the vector. countLines counts line breaks, looks one byte ahead after each CR so that CR LF counts once, and returns the total plus one. The parser then skips zero-length lines, so the count and the number of rows differ as soon as the file has blank lines. Each surplus slot is a whole StatisticsRow of eight std::string objects, which is 256 bytes where a string takes 32. The same inflated size also goes to adviseHugePages.

For the count, I notice that a non-empty line is simply a run of bytes without CR or LF. It can be counted at its first byte, which ends no line itself and stands either at the start of the text or right after a byte that does. One boolean carried from byte to byte is enough. CR LF needs no special treatment, because the LF after the CR is just another line-ending byte. The loop body becomes plain arithmetic on two flags, which the compiler can probably translate without a jump for each line break. I rename the function to countRows, since that is now what it returns.

Take "a.slv;1\r\n\r\nb.slv;2\r\n". The present code finds three line breaks, adds one and reserves four rows, of which two are used. The new count is two, and I reserve three. For "\r\n\r\n\n\r", which gives no rows, the present code counts four breaks and reserves five rows, while the new code counts zero and reserves one. A file without blank lines whose last line ends in CR LF gets the same capacity as today, one more than its rows, so its gain comes only from the count loop and the fields.

I keep that one extra slot deliberately. An exact reservation looks tidier, but the store probably appends a row after a finished test, and a full vector would then have to move every loaded row to a new buffer. Today a trailing line break happens to leave room for one more row, and I do not want to lose that. The extra slot also means that an empty text still reserves one row, so adviseHugePages is still handed a real buffer and a non-zero size, and I need no special case for it.

For the fields, withoutExtension can return a std::string_view, because its result is always a prefix of its argument. The view points into text, and thus into decoded or the caller's bytes, and both live until the parse is done. Assigning a view to a std::string copies the characters directly into the existing string. The standard library may round up the capacity of a longer string slightly in that case, which does not affect its value.

The name is the only column with special treatment, so I handle it before the loop, and the test for column 0 disappears. The loop then runs from column 1 while a separator was found and columns remain. For "Abc.slv;x;y" the separators are at 7 and 9. Field 0 becomes "Abc", field 1 is the single byte at 8, "x", and field 2 starts at 10 and takes the rest, "y". Both versions give these values. When find returns npos, the length npos - start is still larger than what remains, and substr clips it. A line that ends in ';' gives a start equal to the line's size, which substr accepts and turns into an empty field.

I considered merging the line scan and the field scan into one loop of my own. That would repeat the rule for what ends a line, which forEachLine already defines for the other text files, and the two could drift apart. I would rather keep that function and save the work around it.

A test should pin the rows, not the speed: mixed CR, LF and CR LF with blank lines between rows, a text of line breaks alone, a last line without an end, a line with more than eight fields, and a name of three characters. A check that the capacity is at least the row count plus one could guard the sizing. The comments that speak of counted lines have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the statistics file into rows, and rows back into file text.
- * parseStatisticsText detects the encoding and brings the text to one form. It reserves one row
- * per counted line and splits each non-empty line on ';' into at most eight fields.
+ * parseStatisticsText detects the encoding and brings the text to one form. It reserves room for
+ * one row more than there are non-empty lines and splits each of these on ';' into at most eight
+ * fields, copied straight into the row.
  * buildStatisticsText writes only the named rows back and lets encodeText choose the bytes, which
  * can change the caller's encoding.
  */
@@ -21,8 +22,8 @@
 namespace {
 
 // The name without its last four characters, counted as characters and not bytes, so a
-// Czech name never loses half a letter.
-std::string withoutExtension(std::string_view field) {
+// Czech name never loses half a letter. The result is a view into `field`.
+std::string_view withoutExtension(std::string_view field) {
     // Each step back passes one lead byte and any UTF-8 continuation bytes (10xxxxxx) before it.
     // For "Něco.slv" the four steps cut ".slv"; a three-character name runs out at the fourth step
     // and gives an empty string.
@@ -32,19 +33,22 @@
         --end;
         while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
     }
-    return std::string(field.substr(0, end));
+    return field.substr(0, end);
 }
 
-// Lines as forEachLine counts them, so the rows can be reserved at once: growing a vector
-// of 100,000 rows step by step moves every row many times.
-std::size_t countLines(std::string_view text) {
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+// The non-empty lines forEachLine will pass on, so the rows can be reserved at once: growing a
+// vector of 100,000 rows step by step moves every row many times.
+std::size_t countRows(std::string_view text) {
+    // A non-empty line is a run of bytes without CR or LF. It is counted at its first byte, so
+    // blank lines add nothing and CR LF needs no look ahead.
+    std::size_t rows = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        const bool endsLine = c == '\n' || c == '\r';
+        rows += static_cast<std::size_t>(atLineStart && !endsLine);
+        atLineStart = endsLine;
     }
-    // This is the number of line breaks plus one, so a text ending in a break counts one extra,
-    // empty line, which the parser skips.
-    return lines + 1;
+    return rows;
 }
 
 }  // namespace
@@ -62,26 +66,24 @@
     } else if (result.encoding == TextEncoding::Utf8WithBom) {
         text.remove_prefix(kUtf8Bom.size());
     }
-    const std::size_t lines = countLines(text);
-    result.rows.reserve(lines);
-    // Capacity is reserved for every counted line, so emplace_back below does not reallocate and
-    // the advised range stays the rows' buffer.
-    adviseHugePages(result.rows.data(), lines * sizeof(StatisticsRow));
+    // One more than the rows of the text, so that a row appended later does not move them all.
+    const std::size_t capacity = countRows(text) + 1;
+    result.rows.reserve(capacity);
+    // Capacity is reserved for every row, so emplace_back below does not reallocate and the
+    // advised range stays the rows' buffer.
+    adviseHugePages(result.rows.data(), capacity * sizeof(StatisticsRow));
     forEachLine(text, [&](std::string_view line, std::size_t) {
         if (line.empty()) return;
         StatisticsRow& row = result.rows.emplace_back();
-        std::size_t column = 0;
-        std::size_t start = 0;
-        while (column < kStatisticsColumnCount) {
-            const std::size_t separator = line.find(';', start);
-            const std::string_view field =
-                line.substr(start, separator == std::string_view::npos ? std::string_view::npos : separator - start);
-            // Example: "Abc.slv;x;y" fills fields 0 to 2 with "Abc", "x" and "y", and fields 3 to
-            // 7 stay empty.
-            row.fields[column] = column == 0 ? withoutExtension(field) : std::string(field);
-            ++column;
-            if (separator == std::string_view::npos) break;
-            start = separator + 1;
+        // Example: "Abc.slv;x;y" fills fields 0 to 2 with "Abc", "x" and "y", and fields 3 to
+        // 7 stay empty.
+        std::size_t separator = line.find(';');
+        row.fields[0] = withoutExtension(line.substr(0, separator));
+        for (std::size_t column = 1; column < kStatisticsColumnCount && separator != std::string_view::npos; ++column) {
+            const std::size_t start = separator + 1;
+            separator = line.find(';', start);
+            // Without a further separator the length is past the end, and substr takes the rest.
+            row.fields[column] = line.substr(start, separator - start);
         }
     });
     return result;
